The skin window code spells out the same sequences in more than one function. Creating an off-screen bitmap with its memory context, filling it with a system colour and releasing it is written separately for the stored status-bar picture and for the bitmap each paint composes in, and the two handle a half-made pair differently. Exchanging a soft-key bar's window procedure and asking for a redraw is also written out twice. Please put each sequence in one place, so that a later correction cannot miss a copy. What is drawn, and what happens when a bitmap cannot be made, must stay as it is.

Two sequences in this code exist in several copies. The first is the life of an off-screen picture: CreateCompatibleDC, CreateCompatibleBitmap, a check that both worked, SelectObject, a FillRect with a system colour brush, and later the release in the right order. ReloadTraySkin and DrawSkinWindow each make such a picture, and the release is written in FreeTraySkinPicture and again at the end of DrawSkinWindow. The second sequence is the exchange of a soft-key bar's procedure, which RefreshMenuBar writes once for the new bar and once for the previous one.

The picture code is the one that worries me more, because the copies have the same job but different shapes. ReloadTraySkin tests for failure, deletes whichever half exists, clears both handles and returns. DrawSkinWindow wraps its drawing in a test for success and then deletes each handle behind a null check of its own. Both are correct today. Still, a reader has to work through two cleanup schemes to see that, and anyone who changes the order of the calls has to find each copy.

The order matters in the release. GDI does not delete a bitmap that is still selected into a context, so the original bitmap has to be selected back before DeleteObject runs. FreeTraySkinPicture states that rule in its comment, while DrawSkinWindow follows it without saying so. With a single closing function the rule and its reason stand next to the only code that has to obey it.

I therefore want a pair of static functions, OpenBarPicture and CloseBarPicture. The opening one takes the context to be compatible with, the size, the index of the system colour to fill with, and the addresses of the three handles it sets. It returns true with a finished and filled picture. Otherwise it releases the half that exists, leaves the context and bitmap handles null and returns false. That all-or-nothing result is exactly what FreeTraySkinPicture relies on, since it looks only at pictureDC to decide whether there is anything to free.

drawing.h already offers ColourLayer with OpenColourLayer and CloseColourLayer, and I considered using it. I decided against it for two reasons. OpenColourLayer returns void, so its signature does not tell the caller that creation failed, and both callers here depend on knowing that. It also takes a COLORREF, while both pictures here are filled with a system colour brush. In addition, TraySkin keeps pictureDC, pictureBitmap and pictureOld as separate fields in a shared header, so a small struct would only mean copying handles back and forth. Passing their addresses leaves the record as it is.

CloseBarPicture takes its handles by value and does not clear them. Only FreeTraySkinPicture needs the fields set to null, because the record outlives the picture and a second call must do nothing. In DrawSkinWindow the handles are locals that go out of scope soon afterwards. So FreeTraySkinPicture keeps its guard and its two assignments and delegates just the release itself. tray_skin.cpp calls both ReloadTraySkin and FreeTraySkinPicture, and neither their signatures nor their results change.

Take a status bar of 240 by 20 pixels as an example. Today ReloadTraySkin makes a 240 by 20 bitmap, fills the rectangle {0, 0, 240, 20} with the COLOR_ACTIVECAPTION brush and then copies the image from GetBarImage over it. With the shared function it passes 240, 20 and COLOR_ACTIVECAPTION, the same rectangle is filled with the same brush, and the same copy follows. The only difference in sequence is that the screen context is released after the selection and the fill instead of before them. This does not affect the result, because neither step draws on the screen context.

Now suppose that the context is created but CreateCompatibleBitmap returns null. ReloadTraySkin currently deletes the context, sets both fields to null and returns before it reaches the bar image and the SetWindowPos call. Afterwards the shared function does that cleanup, made is false, and ReloadTraySkin returns at the same point once the screen context is released. I keep that early return on purpose. Whether the skin window should be resized even without a picture is a separate question about behaviour.

The same failure in DrawSkinWindow draws nothing at present: the block is skipped, the bitmap check finds null, the context is deleted and the window's own context is released. With the shared function the block is skipped as well, the orphaned context has already been deleted inside it, and ReleaseDC still runs. On success the fill covers the same area as before, because w and h come from client.right and client.bottom and GetClientRect always gives a rectangle that starts at (0, 0). That is why the function can build the rectangle from the size alone.

For the soft-key bars, a helper named SetBarProc stores the procedure with SetWindowLongW and invalidates the window. Say bar A carries the skin's procedure and bar B comes to the front. Today B receives SkinMenuBarProc and is invalidated, and then A receives previousOwn and is invalidated, provided that A still exists. The two calls to SetBarProc do the same in the same order. The conditions on previous and previousOwn stay in RefreshMenuBar, because they concern only the bar that is being given up.

The order inside RefreshMenuBar has to survive too. The new bar's original procedure and its handle are recorded in the state before SkinMenuBarProc is installed, and that procedure probably reads menuBarOwnProc to pass messages on. I leave those assignments where they are and do not move them into the helper. A helper that also touched the application state would be wrong for the previous bar, whose own procedure must not be written back there.

Since no behaviour is meant to change, a test should pin down what exists. Reloading twice and then freeing twice should leave pictureDC and pictureBitmap null and no bitmap behind. A reload in which bitmap creation fails should end with both handles null, and a paint in which it fails should leave the window's pixels alone. For the bars, switching from A to B should give A its own procedure back and leave B with SkinMenuBarProc, and the same switch after A has been destroyed should still give B the skin's procedure.

@@ -18,14 +18,37 @@
 // The system colour under the skin picture.
 #define SKIN_FILL_COLOR 6
 
-// The device context doubles as the sign that a picture exists, so a second call does nothing. The
-// original bitmap is selected back first, because GDI does not delete a bitmap that is still
-// selected into a context.
+// Makes a w x h bitmap, selected into a memory context of its own and filled with a system colour.
+// One of the two may be made without the other; such a half-made picture is released here, so the
+// caller gets either a finished pair or two null handles.
+static bool OpenBarPicture(HDC like, int w, int h, int fillColor, HDC* dc, HBITMAP* bitmap, HGDIOBJ* old) {
+  *dc = CreateCompatibleDC(like);
+  *bitmap = CreateCompatibleBitmap(like, w, h);
+  if (!*dc || !*bitmap) {
+    if (*bitmap) DeleteObject(*bitmap);
+    if (*dc) DeleteDC(*dc);
+    *dc = HDC();
+    *bitmap = HBITMAP();
+    return false;
+  }
+  *old = SelectObject(*dc, *bitmap);
+  RECT all = {0, 0, w, h};
+  FillRect(*dc, &all, GetSysColorBrush(fillColor));
+  return true;
+}
+
+// Releases a finished picture. The original bitmap is selected back first, because GDI does not
+// delete a bitmap that is still selected into a context.
+static void CloseBarPicture(HDC dc, HBITMAP bitmap, HGDIOBJ old) {
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+// The device context doubles as the sign that a picture exists, so a second call does nothing.
 void FreeTraySkinPicture(TraySkin* skin) {
   if (!skin->pictureDC) return;
-  SelectObject(skin->pictureDC, skin->pictureOld);
-  DeleteObject(skin->pictureBitmap);
-  DeleteDC(skin->pictureDC);
+  CloseBarPicture(skin->pictureDC, skin->pictureBitmap, skin->pictureOld);
   skin->pictureDC = HDC();
   skin->pictureBitmap = HBITMAP();
 }
@@ -38,27 +61,22 @@
   // fails, both handles stay null and DrawSkinWindow leaves the copy out.
   FreeTraySkinPicture(skin);
   HDC screen = GetDC(HWND());
-  skin->pictureDC = CreateCompatibleDC(screen);
-  skin->pictureBitmap = CreateCompatibleBitmap(screen, w, h);
+  bool made = OpenBarPicture(screen, w, h, COLOR_ACTIVECAPTION, &skin->pictureDC, &skin->pictureBitmap,
+                             &skin->pictureOld);
   ReleaseDC(HWND(), screen);
-  // One of the two may exist without the other, while FreeTraySkinPicture expects a finished pair,
-  // so a half-made picture is released here.
-  if (!skin->pictureDC || !skin->pictureBitmap) {
-    if (skin->pictureBitmap) DeleteObject(skin->pictureBitmap);
-    if (skin->pictureDC) DeleteDC(skin->pictureDC);
-    skin->pictureDC = HDC();
-    skin->pictureBitmap = HBITMAP();
-    return;
-  }
-  skin->pictureOld = SelectObject(skin->pictureDC, skin->pictureBitmap);
+  if (!made) return;
   // The skin's bar background is made for a row as high as the status bar.
-  RECT all = {0, 0, w, h};
-  FillRect(skin->pictureDC, &all, GetSysColorBrush(COLOR_ACTIVECAPTION));
   if (HDC bar = GetBarImage()) BitBlt(skin->pictureDC, 0, 0, w, h, bar, 0, 0, SRCCOPY);
   // The window ends clockWidth short of the right edge: a 240-pixel bar with 16-pixel icons gives
   // 240 - 37 = 203 pixels.
   if (skin->skinWnd)
     SetWindowPos(skin->skinWnd, HWND(), 0, 0, w - skin->clockWidth, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a soft-key bar another procedure and has the bar drawn again through it.
+static void SetBarProc(HWND bar, WNDPROC proc) {
+  SetWindowLongW(bar, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  InvalidateRect(bar, nullptr, FALSE);
 }
 
 // The foreground application's bar gets the skin's procedure; the one before gets its own back.
@@ -82,14 +100,10 @@
   WNDPROC previousOwn = app->menuBarOwnProc;
   app->menuBarOwnProc = own;
   skin->skinnedMenuBar = bar;
-  SetWindowLongW(bar, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SkinMenuBarProc));
-  InvalidateRect(bar, nullptr, FALSE);
+  SetBarProc(bar, SkinMenuBarProc);
   // The earlier bar may have gone with its application, so its procedure is put back only if the
   // window still exists.
-  if (previous && IsWindow(previous) && previousOwn) {
-    SetWindowLongW(previous, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousOwn));
-    InvalidateRect(previous, nullptr, FALSE);
-  }
+  if (previous && IsWindow(previous) && previousOwn) SetBarProc(previous, previousOwn);
 }
 
 // Composes everything in a memory bitmap and copies it over in one step, so no half-drawn state
@@ -102,11 +116,10 @@
   int w = client.right, h = client.bottom;
   if (w <= 0 || h <= 0) return;
   HDC dc = GetDC(hwnd);
-  HDC work = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-  if (work && bitmap) {
-    HGDIOBJ old = SelectObject(work, bitmap);
-    FillRect(work, &client, GetSysColorBrush(SKIN_FILL_COLOR));
+  HDC work;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  if (OpenBarPicture(dc, w, h, SKIN_FILL_COLOR, &work, &bitmap, &old)) {
     if (skin->pictureDC) BitBlt(work, 0, 0, w, h, skin->pictureDC, 0, 1, SRCCOPY);
     COLORREF ink = GetSkinColor(SKIN_BAR_TEXT);
     int clockLeft = w;
@@ -140,10 +153,8 @@
     DrawShadowText(work, title, &text, ink, TEXT_PLAIN, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreFont(work, font);
     BitBlt(dc, 0, 0, w, h, work, 0, 0, SRCCOPY);
-    SelectObject(work, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (work) DeleteDC(work);
+    CloseBarPicture(work, bitmap, old);
+  }
   ReleaseDC(hwnd, dc);
 }
 
